The playback cases for transform curves and the cases for packed rotation keys only ever run on raw console bytes. A mistake in how lifted data supplies the loop start, the end frame or a 12-bit angle would therefore pass unnoticed in those cases. Run each of these cases on both forms of data, and show the form in the test's name. Both forms should also be checked for packed 12-bit translations, for scale keys that do not begin at index 0, and for a looping event track whose values begin at a later index. All existing expectations stay as they are.

The game reads animation data in two forms: raw console bytes, and lifted data that already sits in host order. The tests have a parameter for this, `AnimDataForm`, and `ModelAnimationForms` is instantiated for `Raw` and `Lifted`. The two larger tables of cases do not use it. `ModelAnimationPlay` is parameterised only by `PlayCase` and `ModelAnimationRotation` only by `RotationCase`, so neither table can say which form its data takes, and both use whatever the common fixture prepares.

That default is a raw blob, which I take from the base set-up and should confirm there. The consequence is that the five playback cases and the four rotation cases say nothing about lifted data. The expected vector just above the `Forms` instantiation covers three frames of one curve, plus some constants. It is a good check that values agree, but it is a thin check of stepping.

The loop shows the gap best. `ForwardLoopsToTheLoopStart` expects the frames 0 to 9 followed by 2 and 3. Going from 9 to 2 requires both the end frame and the loop start to be read correctly. If a lifted end frame of 10 were read with its two bytes exchanged, it would become 2560, and the curve would play on past 9. Today this case runs once, on raw data, and would still pass. With the form as a second parameter it runs twice, and the lifted run would fail at the eleventh value.

Packed rotations are similar, because a 12-bit field has to be assembled from 16-bit words. In `AllOnesIsMinusSixteen` the fields 0x123, 0xFFF and 0x001 become the words 0x123F, 0xFF00 and 0x1000, and frame 1 takes four bits from the first word and eight from the second. The result is 0xFFF, which is -1 and gives the angle -16. With exchanged bytes the words would be 0x3F12 and 0x00FF, the field would be 0x200, and the angle would be 8192. The expected value -16 therefore separates the two orders clearly.

I want to cross the existing cases with the form and not write a second table for lifted data. The expected frames and angles do not depend on how the bytes are stored, which is the very property I want to check. A second table would repeat the numbers and could drift from the first one. `::testing::Combine` gives the product directly, with a tuple of the form and the case as the parameter.

Another possibility is to loop over both forms inside each test body. I reject that because the object, the render counter and the registered data would then carry over from one form to the next within a single test, and a failure would not name the form without extra messages. Separate parameterised tests get a fresh set-up each time and can be filtered by name.

The set-up for the chosen form belongs in one place, so I use a small fixture template over the case type, and `ModelAnimationPlay` and `ModelAnimationRotation` both derive from it. Its `SetUp` runs the common one first and then replaces the blob only when the form is `Lifted`. Raw cases keep the blob that the common set-up made, so they run under the same conditions as before.

The order of that replacement needs some care. Assigning a new `std::unique_ptr` constructs the lifted blob before the old one is destroyed. That is safe as long as the raw blob's destructor releases only its own registration and leaves the lift tables alone. I believe it does, and `ModelAnimationForms` probably relies on the same order already. It would not be safe for replacing one lifted blob with another, but this fixture starts from a raw one and replaces it at most once.

Inside the test bodies only the way to the case changes. `GetParam()` now returns the tuple, so `std::get<PlayCase>` and `std::get<RotationCase>` pick the case out by type, and the reference stays valid because the parameter outlives the body. The binding, the optional `ModelAnim_SetFrame` and the comparisons stay as they are, so no expectation becomes weaker. The header `<tuple>` has to be included for this.

Names need attention as well, since the generator lambdas return `test.param.name`, and a tuple has no such member. The name has to contain the form anyway, because two tests of one suite may not share a name. I append `Raw` or `Lifted` to the case name, which gives for example `ReverseHoldsTheLoopStartLifted`. Anyone who filters by the exact old name of a playback or rotation case has to add the suffix or a wildcard. One function object with a templated call operator serves both suites.

Two kinds of reading deserve their own tests in `ModelAnimationForms`, because the crossed tables do not reach them. The first is a packed translation. The fields 0xF9C, 0x064 and 0x7FF should read as -100, 100 and 2047 on frames 0, 1 and 2, and the second field crosses a word boundary. In the same test, the scale keys start at index 1 behind a leading 0, so 500, 1500 and 2500 are expected. If the start index were ignored, the leading 0 would appear at once.

I also read a constant translation of 0xFFF there, which should be -1 in both forms. In that case the index field is itself the value and no key is fetched, so it checks the channel record separately from the key array. I keep each keyed channel at three keys for the three rendered frames. That way the test does not depend on what happens past the last key, which is a different rule.

The second is an event track that loops. It starts at frame 1, loops to 1 and ends before 4, so five steps show 1, 2, 3, 1 and 2. The track under test takes its four values from index 1 of the shared bytes 9, 4, 5, 6 and 7, which means that frame 1 reads 5, frame 2 reads 6 and frame 3 reads 7. Recording the frame and the value together pins down the header and the track table at once. Frame 1 must give 5 again after the loop.

In total the playback suite grows from five tests to ten, the rotation suite from four to eight, and `ModelAnimationForms` from one test body to three, each still run for both forms. The shared generator for the two forms also replaces the list in the `Forms` instantiation, so the forms are listed once. I expect the lifted runs to pass, because the values should not depend on the storage. If one failed, it would point at the reader and not at the table.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace SceneTesting;
@@ -247,10 +248,39 @@
     std::vector<s32> frames;
 };
 
-class ModelAnimationPlay : public ModelAnimationTest, public ::testing::WithParamInterface<PlayCase> {};
+// A case together with the form in which its data is written.
+template <typename Case>
+using FormCase = std::tuple<AnimDataForm, Case>;
+
+const auto kBothForms = ::testing::Values(AnimDataForm::Raw, AnimDataForm::Lifted);
+
+// Names a test after its case and its form, such as "ForwardHoldsTheLastFrameLifted".
+struct FormCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<FormCase<Case>>& test) const {
+        const auto& [form, c] = test.param;
+        return std::string(c.name) + (form == AnimDataForm::Raw ? "Raw" : "Lifted");
+    }
+};
+
+// The expected values of a case do not depend on how its data is stored, so the same table serves
+// both forms.
+template <typename Case>
+class ModelAnimationFormCases : public ModelAnimationTest, public ::testing::WithParamInterface<FormCase<Case>> {
+protected:
+    void SetUp() override {
+        ModelAnimationTest::SetUp();
+        // The base set-up has already made a raw blob, so only the lifted form needs another one.
+        if (std::get<AnimDataForm>(this->GetParam()) == AnimDataForm::Lifted) {
+            mBlobStorage = std::make_unique<AnimBlob>(AnimDataForm::Lifted);
+        }
+    }
+};
+
+class ModelAnimationPlay : public ModelAnimationFormCases<PlayCase> {};
 
 TEST_P(ModelAnimationPlay, ShowsTheseFrames) {
-    const PlayCase& c = GetParam();
+    const PlayCase& c = std::get<PlayCase>(GetParam());
     BindCurve(c.shape, c.speed);
     if (c.startAt >= 0) {
         ModelAnim_SetFrame(mObject, c.startAt);
@@ -266,13 +296,15 @@
 // 0.5, 1, 1.5, so each whole frame is shown twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelAnimationPlay,
-    ::testing::Values(
-        PlayCase{"ForwardLoopsToTheLoopStart", kLoopingCurve, 0x10000, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3}},
-        PlayCase{"ForwardHoldsTheLastFrame", kHold, 0x10000, 7, {7, 8, 9, 9, 9}},
-        PlayCase{"HalfSpeedShowsEachFrameTwice", kLoopingCurve, 0x8000, -1, {0, 0, 1, 1, 2, 2}},
-        PlayCase{"ReverseWrapsToTheLastFrame", kLoopingCurve, -0x10000, 3, {3, 2, 9, 8}},
-        PlayCase{"ReverseHoldsTheLoopStart", kHold, -0x10000, 3, {3, 2, 2, 2}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        kBothForms,
+        ::testing::Values(
+            PlayCase{"ForwardLoopsToTheLoopStart", kLoopingCurve, 0x10000, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3}},
+            PlayCase{"ForwardHoldsTheLastFrame", kHold, 0x10000, 7, {7, 8, 9, 9, 9}},
+            PlayCase{"HalfSpeedShowsEachFrameTwice", kLoopingCurve, 0x8000, -1, {0, 0, 1, 1, 2, 2}},
+            PlayCase{"ReverseWrapsToTheLastFrame", kLoopingCurve, -0x10000, 3, {3, 2, 9, 8}},
+            PlayCase{"ReverseHoldsTheLoopStart", kHold, -0x10000, 3, {3, 2, 2, 2}})),
+    FormCaseName{});
 
 TEST_F(ModelAnimationTest, FractionSurvivesTheWrap) {
     BindCurve(kLoopingCurve, 0xC000);
@@ -344,10 +376,10 @@
     s16 angle;
 };
 
-class ModelAnimationRotation : public ModelAnimationTest, public ::testing::WithParamInterface<RotationCase> {};
+class ModelAnimationRotation : public ModelAnimationFormCases<RotationCase> {};
 
 TEST_P(ModelAnimationRotation, AngleOfTheKey) {
-    const RotationCase& c = GetParam();
+    const RotationCase& c = std::get<RotationCase>(GetParam());
     Blob().Packed(kRotationsAt, c.packed);
     Blob().Channel(0, c.keys);
     BindCurve(kHold, 0x10000);
@@ -363,11 +395,13 @@
 // is 1, so the index field 0x400 is itself the angle, 1024 * 16 = 16384.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelAnimationRotation,
-    ::testing::Values(RotationCase{"AllOnesIsMinusSixteen", {1, 3, 1, 1000, 0, 0}, {0x123, 0xFFF, 0x001}, 1, -16},
-                      RotationCase{"LargestPositive", {1, 3, 1, 1000, 0, 0}, {0x000, 0x7FF, 0x000}, 1, 32752},
-                      RotationCase{"FieldAcrossAWordBoundary", {1, 3, 1, 1000, 0, 0}, {0, 0x801, 0}, 1, -32752},
-                      RotationCase{"ConstantQuarterTurn", {1, 1, 1, 1000, 0x400, 0}, {}, 0, 16384}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        kBothForms,
+        ::testing::Values(RotationCase{"AllOnesIsMinusSixteen", {1, 3, 1, 1000, 0, 0}, {0x123, 0xFFF, 0x001}, 1, -16},
+                          RotationCase{"LargestPositive", {1, 3, 1, 1000, 0, 0}, {0x000, 0x7FF, 0x000}, 1, 32752},
+                          RotationCase{"FieldAcrossAWordBoundary", {1, 3, 1, 1000, 0, 0}, {0, 0x801, 0}, 1, -32752},
+                          RotationCase{"ConstantQuarterTurn", {1, 1, 1, 1000, 0x400, 0}, {}, 0, 16384})),
+    FormCaseName{});
 
 TEST_F(ModelAnimationTest, PastTheLastKeyTheLastKeyHolds) {
     Blob().Shorts(kTranslationsAt, {10, 20, 30, 40, 50});
@@ -628,7 +662,42 @@
     EXPECT_EQ(seen, (std::vector<s32>{256, 800, -5, 4, -256, 1200, 6, 5, 32752, 1600, -7, 6, 16384, 1000, 291}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ModelAnimationForms, ::testing::Values(AnimDataForm::Raw, AnimDataForm::Lifted),
+TEST_P(ModelAnimationForms, PackedTranslationsAndLaterScaleKeysReadTheSame) {
+    // Without the wide flag the translations are signed 12-bit fields: -100, 100 and 2047. The
+    // second one has four bits in the first word and eight in the next.
+    Blob().Packed(kTranslationsAt, {0xF9C, 0x064, 0x7FF});
+    // The scale keys start at index 1, so the leading 0 must not be read.
+    Blob().Shorts(kScalesAt, {0, 500, 1500, 2500});
+    Blob().Channel(0, {3, 1, 3, 1, 0, 0});
+    Blob().Channel(1, {1, 1, 1, 1000, 0, 0xFFF});
+    BindCurve(kHold, 0x10000);
+    std::vector<s32> seen;
+    for (int i = 0; i < 3; i++) {
+        Render();
+        seen.push_back(static_cast<s32>(ModelAnim_EvaluateTranslationChannel(&gModelAnimation.D_800AC690, 0)));
+        seen.push_back(static_cast<s32>(ModelAnim_EvaluateScaleChannel(&gModelAnimation.D_800AC690, 0)));
+    }
+    EXPECT_EQ(seen, (std::vector<s32>{-100, 500, 100, 1500, 2047, 2500}));
+    EXPECT_FLOAT_EQ(ModelAnim_EvaluateTranslationChannel(&gModelAnimation.D_800AC690, 1), -1.0f);
+}
+
+TEST_P(ModelAnimationForms, LoopingEventTrackReadsTheSame) {
+    // The frames are 1, 2 and 3 and then 1 again. Track 1 takes its four values from index 1, so
+    // frame 1 reads the value at index 2, which is 5.
+    Blob().Events(0, 1, 1, 4, {{1, 0}, {4, 1}}, {9, 4, 5, 6, 7});
+    ModelAnim_BindEventTrack(mObject, 0, Blob().At(kEventsAt));
+    std::vector<s32> seen;
+    for (int i = 0; i < 5; i++) {
+        gGeoRender.D_80060484++;
+        ModelAnim_PrepareEventTrackRender(&mObject->eventTrack, 1);
+        seen.push_back(gModelAnimation.D_800AC6A8.frame);
+        seen.push_back(ModelAnim_GetEventValue(&gModelAnimation.D_800AC6A8, 1));
+    }
+    // Each pair is a frame and its value.
+    EXPECT_EQ(seen, (std::vector<s32>{1, 5, 2, 6, 3, 7, 1, 5, 2, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelAnimationForms, kBothForms,
                          [](const auto& test) {
                              return std::string(test.param == AnimDataForm::Raw ? "Raw" : "Lifted");
                          });
